In the "Grafik Setup" dialog, changing one field of an axis affects the two fields the operator left alone. They are written back rounded to six decimals, and a very small label step is refused because it rounds to zero. An axis whose step is 0 or less picks its own labels, yet its range cannot be changed without inventing a step. Fields left as first shown should keep the chart's exact values, including an automatic step. An axis set back to what it first showed should count as untouched. Entering 0 over a real step must still be refused.

The dialog puts each axis value into a QDoubleSpinBox with six decimals and a range of plus or minus 1e12, so a box can hold something other than what the chart holds. The present code allows for this only per axis: TAxisRow has a single Edited flag, and accept skips rows where it is false. Once any of the three boxes of a row reports a change, accept reads all three boxes, both for CheckAxisRange and for the settings passed to SetAxis. The two fields the operator never touched then go back in their rounded form.

Take an axis from 0 to one third with a step of 0.1, where the operator changes only the minimum to 0.05. Today the maximum goes back as 0.333333, because that is what its box holds. The loss is small here, but it is silent, and it contradicts the care the dialog already takes with whole axes. With the new lines the maximum is written as the double that the chart held when the dialog opened, and only the minimum changes.

The step shows worse effects. If the chart holds a step of 2.5e-7, its box holds 0, so changing the maximum makes accept pass a step of 0 to CheckAxisRange, which refuses a step of 0 or less. The same happens to an axis whose step really is 0. For the chart this is a valid setting that lets the axis pick its own step, and it is also the default in TAxisSettings. Moving such an axis from 0..1 to 0..5 calls CheckAxisRange with 0, 5 and 0, and the dialog stays open until the operator invents a step.

The cause is that nothing remembers what a box was given compared with what it made of it. TAxisRow is declared in the header, and I want to leave that type alone, so I keep both numbers on the spin box itself as dynamic properties. AxisEdit is the one place where both are known: the argument is the exact value, and e->value() right after setValue is the rounded and clamped one. Everything else can be derived from this pair.

I could instead compare each box with chart_.Axis at the time of OK and repeat the rounding there. That would duplicate the spin box's own rounding rule, and it would confuse a change made to the chart while the dialog is open with a change made by the operator. Raising the number of decimals would only move the limit, and it would fill every field with digits. Remembering the opening values avoids both problems, and it keeps today's rule that an edited axis is written from what the dialog read at the start.

Whether a box has changed is decided by comparing its value with the remembered shown value, with a tolerance of half of the sixth decimal. An exact comparison would be fragile, because stepping up and then down again can leave a floating-point remainder. The smallest change the operator can enter is one unit of the sixth decimal, which is twice the tolerance, so it still counts at the magnitudes these axes use.

With that comparison available, the valueChanged handler can set Edited from the three boxes instead of only ever setting it to true. An operator who changes a maximum and then types the old one back has changed nothing, so that axis should be neither checked nor written. This has a visible benefit as well: SetAxis ends a zoom of the axis, so an axis restored to its first values now keeps its zoom on OK.

The automatic step needs care, because CheckAxisRange is right to refuse 0 as an entry. I let it pass only when the step box is unchanged and its exact value is 0 or less. The range check still has to run for such an axis, so I pass 1.0 as the step; the rule only asks whether the step is positive, so this value cannot influence the result. A minimum that is not below the maximum is therefore still refused. What gets written is the chart's own 0 or negative step, never the 1.0. A 0 typed over a step of 0.1 counts as changed and is refused as before.

One consequence is that the check now sees exact values that the screen does not show. If the chart's maximum is 0.9999996, the box shows 1.000000, and a new minimum of 0.9999999 would be refused anyway once rounded to 1.000000. I think this is correct, since the check should judge the numbers that will actually be written.

A test should edit one field of an axis with a maximum of one third and expect the exact maximum afterwards. It should change the range of an axis with step 0 and expect acceptance with the step still 0, and do the same with a step of 2.5e-7. It should also confirm that typing 0 over a real step is refused, that a reversed range on an axis with an automatic step is refused, and that an axis changed and then restored ends with Edited false and its settings untouched.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that edits a chart's series styles and the ranges of its visible axes. The
  * constructor reads the current values from the chart into one row of widgets per series and per
  * visible axis. Colour buttons store the picked colour in their row, and axis spin boxes flag
- * their row as edited. On OK, the edited axes are validated first, then every series style goes
- * through the apply callback and the edited axes are written back with SetAxis.
+ * their row as edited while one of them differs from what it showed at first. On OK, the edited
+ * axes are validated first, then every series style goes through the apply callback and the edited
+ * axes are written back with SetAxis. Their fields left alone keep the chart's exact values.
  */
 #include "tracer/forms/uChartEditor.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace gx514 {
 
@@ -46,6 +50,11 @@
     return a.Title.isEmpty() ? side : side + QStringLiteral(" (") + a.Title + QLatin1Char(')');
 }
 
+// Dynamic properties of an axis spin box: the value the chart held when the dialog opened, and what
+// the box made of it by rounding and clamping.
+constexpr char ExactValue[] = "ExactValue";
+constexpr char ShownValue[] = "ShownValue";
+
 QDoubleSpinBox* AxisEdit(double value, QWidget* parent)
 {
     auto* e = new QDoubleSpinBox(parent);
@@ -54,7 +63,30 @@
     // setValue clamps to the range, so the range is set before the value.
     e->setRange(-1e12, 1e12);
     e->setValue(value);
+    e->setProperty(ExactValue, value);
+    e->setProperty(ShownValue, e->value());
     return e;
+}
+
+// Whether the box holds another value than at first. Stepping up and down again can leave a
+// floating-point remainder, so less than half of the sixth decimal is no change.
+bool IsChanged(const QDoubleSpinBox* e)
+{
+    return std::abs(e->value() - e->property(ShownValue).toDouble()) >= 0.5e-6;
+}
+
+// The value to check and to write: the operator's, or the chart's exact one if the box was left
+// alone.
+double AxisValue(const QDoubleSpinBox* e)
+{
+    return IsChanged(e) ? e->value() : e->property(ExactValue).toDouble();
+}
+
+// A step of 0 or less in the chart lets the axis pick its own. It is kept as long as the operator
+// enters no other step; a 0 typed over a real step is not meant by this.
+bool HasAutomaticStep(const QDoubleSpinBox* increment)
+{
+    return !IsChanged(increment) && AxisValue(increment) <= 0.0;
 }
 
 }  // namespace
@@ -117,7 +149,11 @@
         // These connections are made after setValue, so filling in the initial values does not
         // mark the row as edited.
         for (QDoubleSpinBox* e : {row.Minimum, row.Maximum, row.Increment})
-            connect(e, &QDoubleSpinBox::valueChanged, this, [this, index] { AxisRows[index].Edited = true; });
+            connect(e, &QDoubleSpinBox::valueChanged, this, [this, index] {
+                // An axis set back to what it showed at first counts as left alone again.
+                TAxisRow& r = AxisRows[index];
+                r.Edited = IsChanged(r.Minimum) || IsChanged(r.Maximum) || IsChanged(r.Increment);
+            });
         AxisRows.push_back(row);
     }
     main->addWidget(axisBox);
@@ -141,14 +177,16 @@
 
 void TChartEditor::accept()
 {
-    // The spin boxes round to their decimals: an axis left alone keeps the
-    // chart's exact values, and only what was edited must be able to scale.
+    // The spin boxes round to their decimals: a field left alone stands for the
+    // chart's exact value, and only an edited axis must be able to scale.
     for (const TAxisRow& r : AxisRows) {
         if (!r.Edited)
             continue;
         // Every edited row is checked before anything is applied, so one refused range leaves the
-        // chart untouched and the dialog open.
-        const QString refused = CheckAxisRange(r.Minimum->value(), r.Maximum->value(), r.Increment->value());
+        // chart untouched and the dialog open. An automatic step needs no check of its own, so a
+        // positive one stands in for it while the range is checked.
+        const double step = HasAutomaticStep(r.Increment) ? 1.0 : AxisValue(r.Increment);
+        const QString refused = CheckAxisRange(AxisValue(r.Minimum), AxisValue(r.Maximum), step);
         if (!refused.isEmpty()) {
             zv::ShowError(refused);
             return;
@@ -168,9 +206,9 @@
         if (!r.Edited)
             continue;
         platform::TAxisSettings a = chart_.Axis(r.Axis);
-        a.Minimum = r.Minimum->value();
-        a.Maximum = r.Maximum->value();
-        a.Increment = r.Increment->value();
+        a.Minimum = AxisValue(r.Minimum);
+        a.Maximum = AxisValue(r.Maximum);
+        a.Increment = AxisValue(r.Increment);
         chart_.SetAxis(r.Axis, a);
     }
     // The dialog closes as accepted only after all changes are applied.
